The pixel tests say little about how rows are laid out. Every 16, 24 and 32 bit case is a single row, so a wrong row length or a flipped picture would go unnoticed there. Expected colours are one flat list, and the reader has to divide by the width to find a row.

Please cover pictures of several rows at 1, 4, 8, 16, 24 and 32 bits, stored bottom up and top down, and check that each is refused when its pixel data is one byte short. Add a bottom-up 565 colour-mask picture as well. Expected colours should be listed, and mismatches reported, by row.

The pixel suite compares the decoded bitmap with `c.rows` in one statement, and `rows` is a flat `std::vector<uint32_t>`. The comment beside the member says the top row comes first, but nothing in the type says where a row ends. The name promises rows and the value is a run of pixels.

The larger weakness is in what the table holds. `Sixteen555` has width 3 and three expected colours, `Sixteen565Fields` has width 2 and two colours, and `TwentyFour` and `ThirtyTwo` have one pixel each. Every direct colour case is therefore a single row. The step from one stored row to the next, and the order in which rows are placed, are never exercised at 16, 24 or 32 bits.

`TwentyFour` shows how much can slip through. Its data is 0x01, 0x02, 0x03 and one padding byte, and the expected colour is 0x030201. A decoder that forgot the padding and took three bytes as the row length would still read the same first three bytes and pass. A decoder that ignored the sign of the height would pass too, because one row looks the same either way up.

A 24 bit picture of three pixels by three rows settles both points. Each row has nine colour bytes padded to twelve. If the decoder advanced by nine, the second stored row would begin in the padding, and its first pixel would come out as 0x000000, where the middle row expects 0x131211. If it got the order wrong, the row starting with 0x030201 would appear at the bottom instead of the top. I want such a picture for each plain depth.

The indexed depths already have some cover, since `OneBitBottomUp` and `EightBitsTopDown` have two rows each. Both are narrow, though: their pixels fit in the first byte or two of a four-byte row, and each depth is shown in only one order. A nine-pixel row at 1 bit reaches into a second byte, and nine pixels at 4 bits or five at 8 bits need more than one 32-bit word. I include these depths too, so that the same rule is pinned for the whole set.

I could add two rows to `pixelCases` for each depth, one per direction, but then the bytes of each picture would be written twice in opposite order, and a slip in one copy would be hard to see. I prefer to describe each picture once, top row first and without padding, and to derive both stored forms from it. `Stacked` does that: it reverses the rows for bottom-up storage, keeps them in order with a negative height for top-down storage, and lets `PaddedRows` add the padding. That fixture pads each row to a multiple of four bytes in the order given, which is exactly the step I need.

Both directions come from `testing::Combine` with `testing::Bool()`, so each picture becomes two named tests, ending in `BottomUp` or `TopDown`. The parameter is then a `std::tuple`. In the test bodies a structured binding reads well, but in the name generator I use `std::get`. The generator sits inside a macro argument, and a comma in a binding there would split the argument, because braces do not protect commas from the preprocessor.

The run-length streams do not belong in this scheme. Their bytes are codes, not rows, so reversing rows means nothing for them, and they stay in `pixelCases`. The colour-mask form gets one explicit two-row case in that table, `Sixteen565FieldsBottomUp`. It uses the masks of `Sixteen565Fields` with three pixels per row, so each row has six bytes of colour and two of padding. The white pixel 0xFFFF also checks that all three fields widen to 0xFF together.

The same pictures can support a second check. The conversion is documented to give no bitmap when uncompressed rows are not covered by the data, so removing one byte from the end must leave the picture not valid. Which byte goes missing differs usefully between the cases: it is a colour byte in `TwentyFourFull`, the unused fourth byte in `ThirtyTwo`, and padding in the others. The colour table is intact in all of them, so I also expect the palette to keep its entries.

For the expected values I make `rows` a vector of rows. `RleRunsAndEndOfLine` changes from eight colours in a line to `{{C3, C3, C3, C3}, {C1, C1, C2, C2}}`, which shows the picture as it appears on screen. The colours and their order stay the same in every existing case, and only the grouping changes. The nested braces are safe, because a vector prefers its initializer-list constructor, so `{{Shown(0x030201)}}` is one row of one pixel and not a row of that many zeros.

The comparison moves into a helper, `ExpectRows`, because both suites need it. It must not be weaker than the single `EXPECT_EQ` on the pixel vector. It therefore checks the height against the number of expected rows and the total pixel count against width times rows, and then, for each row, the width and the contents. Surplus pixels at the end, which a plain row loop would miss, still fail.

The gain is in the failure text. In a four-pixel-wide picture a wrong value at index 4 of the flat list has to be worked back to the first pixel of the second row. With the helper the message carries "row 1" directly. The checks of `width` and `height` against the recipe in `DecodesEveryPixel` stay where they are, since they tie the decoded size to the header and not merely to the expected list.

The values for the new pictures follow from rules the table already relies on. Five-bit fields widen by repeating their top bits, so 0x7FFF becomes 0xFFFFFF and 0x0210 stays 0x008484. In 24 and 32 bit data the bytes run blue, green, red, and the fourth byte of a 32 bit pixel is ignored, so I put 0x99 in some of them and zero in others. The rows within a picture all differ, so a swapped or repeated row cannot match by accident.

Only test code is affected. The file needs `<algorithm>` for `std::reverse` and `<tuple>` for the combined parameter, and its opening comment should mention storage order. Seven pictures in two directions with two checks each give 28 small tests, which is cheap for pictures this size. `rowCases` stands after the `C0` to `C5` constants, which it copies while it is being initialised, so the initialisation order within the file stays correct.

@@ -1,6 +1,9 @@
 // Small made-up bitmaps: the palette rules, the pixel formats the suite has no reference
-// for, and run-length streams that end, jump or overrun.
+// for, rows stored bottom up and top down, and run-length streams that end, jump or overrun.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "tests/title/BmpFixtures.h"
 
@@ -128,12 +131,25 @@
 struct PixelCase {
   const char* name;
   BmpRecipe recipe;
-  std::vector<uint32_t> rows;  // expected, top row first
+  std::vector<std::vector<uint32_t>> rows;  // expected, top row first
 };
 
 void PrintTo(const PixelCase& c, std::ostream* out) { *out << c.name; }
 
 class PixelFormat : public testing::TestWithParam<PixelCase> {};
+
+// Compares one row at a time, so that a failure names the row it is in. The pixel count is checked
+// first: a bitmap with surplus pixels after its last row must not pass.
+void ExpectRows(const bitmapfile::DeviceBitmap& got, const std::vector<std::vector<uint32_t>>& rows) {
+  ASSERT_EQ(got.height, int(rows.size()));
+  ASSERT_EQ(got.pixels.size(), size_t(got.width) * rows.size());
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const size_t w = rows[y].size();
+    ASSERT_EQ(size_t(got.width), w) << "row " << y;
+    const uint32_t* first = got.pixels.data() + y * w;
+    EXPECT_EQ(std::vector<uint32_t>(first, first + w), rows[y]) << "row " << y;
+  }
+}
 
 TEST_P(PixelFormat, DecodesEveryPixel) {
   const PixelCase& c = GetParam();
@@ -145,7 +161,7 @@
   const int h = c.recipe.height < 0 ? -c.recipe.height : c.recipe.height;
   ASSERT_EQ(g->bitmap->width, c.recipe.width);
   ASSERT_EQ(g->bitmap->height, h);
-  EXPECT_EQ(g->bitmap->pixels, c.rows);
+  ExpectRows(*g->bitmap, c.rows);
 }
 
 BmpRecipe Pixels(BmpRecipe s, std::vector<uint8_t> data) {
@@ -188,47 +204,136 @@
 const PixelCase pixelCases[] = {
     // 1 bit, 3 x 2, bottom row first, each row padded to four bytes.
     {"OneBitBottomUp", Pixels(Indexed(1, 3, 2, 0, 2), {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0}),
-     {C0, C1, C0, C1, C0, C1}},
-    {"FourBitsHighNibbleFirst", Pixels(Indexed(4, 3, 1, 0, 16), {0x12, 0x30, 0, 0}), {C1, C2, C3}},
-    {"EightBitsTopDown", Pixels(Indexed(8, 2, -2, 0, 256), {1, 2, 0, 0, 3, 4, 0, 0}), {C1, C2, C3, C4}},
-    {"IndexBeyondTheTableIsBlack", Pixels(Indexed(8, 2, 1, 2, 2), {1, 5, 0, 0}), {C1, Black}},
+     {{C0, C1, C0}, {C1, C0, C1}}},
+    {"FourBitsHighNibbleFirst", Pixels(Indexed(4, 3, 1, 0, 16), {0x12, 0x30, 0, 0}), {{C1, C2, C3}}},
+    {"EightBitsTopDown", Pixels(Indexed(8, 2, -2, 0, 256), {1, 2, 0, 0, 3, 4, 0, 0}), {{C1, C2}, {C3, C4}}},
+    {"IndexBeyondTheTableIsBlack", Pixels(Indexed(8, 2, 1, 2, 2), {1, 5, 0, 0}), {{C1, Black}}},
     {"OldHeaderOneBit",
-     With(Pixels(Indexed(1, 2, 1, 0, 2), {0b01000000, 0, 0, 0}), [](BmpRecipe& s) { s.headerSize = 12; }), {C0, C1}},
+     With(Pixels(Indexed(1, 2, 1, 0, 2), {0b01000000, 0, 0, 0}), [](BmpRecipe& s) { s.headerSize = 12; }), {{C0, C1}}},
     {"Sixteen555", Direct(16, 3, {0x00, 0x7C, 0x1F, 0x00, 0x10, 0x02, 0, 0}),
-     {Shown(0xFF0000), Shown(0x0000FF), Shown(0x008484)}},
+     {{Shown(0xFF0000), Shown(0x0000FF), Shown(0x008484)}}},
     {"Sixteen565Fields",
      Direct(16, 2, {0x00, 0xF8, 0xE0, 0x07}, 3, {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}),
-     {Shown(0xFF0000), Shown(0x00FF00)}},
-    {"TwentyFour", Direct(24, 1, {0x01, 0x02, 0x03, 0}), {Shown(0x030201)}},
-    {"ThirtyTwo", Direct(32, 1, {0x01, 0x02, 0x03, 0x99}), {Shown(0x030201)}},
+     {{Shown(0xFF0000), Shown(0x00FF00)}}},
+    // Two rows of six bytes, each padded to eight, bottom row first.
+    {"Sixteen565FieldsBottomUp",
+     With(Direct(16, 3, PaddedRows({{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00}, {0xFF, 0xFF, 0x00, 0x00, 0x00, 0xF8}}), 3,
+                 {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}),
+          [](BmpRecipe& s) { s.height = 2; }),
+     {{Shown(0xFFFFFF), Black, Shown(0xFF0000)}, {Shown(0xFF0000), Shown(0x00FF00), Shown(0x0000FF)}}},
+    {"TwentyFour", Direct(24, 1, {0x01, 0x02, 0x03, 0}), {{Shown(0x030201)}}},
+    {"ThirtyTwo", Direct(32, 1, {0x01, 0x02, 0x03, 0x99}), {{Shown(0x030201)}}},
     {"ThirtyTwoFieldsSwapped",
-     Direct(32, 1, {0x01, 0x02, 0x03, 0}, 3, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}), {Shown(0x010203)}},
+     Direct(32, 1, {0x01, 0x02, 0x03, 0}, 3, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}), {{Shown(0x010203)}}},
     {"FieldsInsideALongerHeader",
      With(Direct(32, 1, {0x01, 0x02, 0x03, 0}, 3, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}),
           [](BmpRecipe& s) { s.headerSize = 108; }),
-     {Shown(0x010203)}},
+     {{Shown(0x010203)}}},
     // Run-length streams on 4 x 2 pictures; rows are listed top first, the stream starts
     // with the bottom row; what a stream does not reach is colour 0.
-    {"RleRunsAndEndOfLine", Rle(8, 4, 2, {2, 1, 2, 2, 0, 0, 4, 3, 0, 1}), {C3, C3, C3, C3, C1, C1, C2, C2}},
-    {"RleAbsoluteRunPadded", Rle(8, 4, 2, {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}), {C0, C0, C0, C0, C1, C2, C3, C4}},
-    {"RleDelta", Rle(8, 4, 2, {0, 2, 1, 1, 1, 2, 0, 1}), {C0, C2, C0, C0, C0, C0, C0, C0}},
-    {"RleRunPastTheRowEndIsClipped", Rle(8, 4, 2, {6, 1, 0, 0, 1, 2, 0, 1}), {C2, C0, C0, C0, C1, C1, C1, C1}},
-    {"RleStreamEndsWithoutEndCode", Rle(8, 4, 2, {2, 1}), {C0, C0, C0, C0, C1, C1, C0, C0}},
-    {"RleAbsoluteCutByTheData", Rle(8, 4, 2, {0, 4, 1, 2}), {C0, C0, C0, C0, C1, C2, C0, C0}},
-    {"RleEndOfLinePastTheTopStops", Rle(8, 4, 2, {0, 0, 0, 0, 4, 1}), {C0, C0, C0, C0, C0, C0, C0, C0}},
-    {"RleDeltaPastTheTopStops", Rle(8, 4, 2, {0, 2, 0, 2, 4, 1}), {C0, C0, C0, C0, C0, C0, C0, C0}},
-    {"Rle4RunsAlternateNibbles", Rle(4, 4, 2, {3, 0x45, 0, 0, 4, 0x12}), {C1, C2, C1, C2, C4, C5, C4, C0}},
-    {"Rle4AbsolutePadded", Rle(4, 4, 2, {0, 3, 0x31, 0x20, 1, 0x50, 0, 1}), {C0, C0, C0, C0, C3, C1, C2, C5}},
+    {"RleRunsAndEndOfLine", Rle(8, 4, 2, {2, 1, 2, 2, 0, 0, 4, 3, 0, 1}), {{C3, C3, C3, C3}, {C1, C1, C2, C2}}},
+    {"RleAbsoluteRunPadded", Rle(8, 4, 2, {0, 3, 1, 2, 3, 0, 1, 4, 0, 1}), {{C0, C0, C0, C0}, {C1, C2, C3, C4}}},
+    {"RleDelta", Rle(8, 4, 2, {0, 2, 1, 1, 1, 2, 0, 1}), {{C0, C2, C0, C0}, {C0, C0, C0, C0}}},
+    {"RleRunPastTheRowEndIsClipped", Rle(8, 4, 2, {6, 1, 0, 0, 1, 2, 0, 1}), {{C2, C0, C0, C0}, {C1, C1, C1, C1}}},
+    {"RleStreamEndsWithoutEndCode", Rle(8, 4, 2, {2, 1}), {{C0, C0, C0, C0}, {C1, C1, C0, C0}}},
+    {"RleAbsoluteCutByTheData", Rle(8, 4, 2, {0, 4, 1, 2}), {{C0, C0, C0, C0}, {C1, C2, C0, C0}}},
+    {"RleEndOfLinePastTheTopStops", Rle(8, 4, 2, {0, 0, 0, 0, 4, 1}), {{C0, C0, C0, C0}, {C0, C0, C0, C0}}},
+    {"RleDeltaPastTheTopStops", Rle(8, 4, 2, {0, 2, 0, 2, 4, 1}), {{C0, C0, C0, C0}, {C0, C0, C0, C0}}},
+    {"Rle4RunsAlternateNibbles", Rle(4, 4, 2, {3, 0x45, 0, 0, 4, 0x12}), {{C1, C2, C1, C2}, {C4, C5, C4, C0}}},
+    {"Rle4AbsolutePadded", Rle(4, 4, 2, {0, 3, 0x31, 0x20, 1, 0x50, 0, 1}), {{C0, C0, C0, C0}, {C3, C1, C2, C5}}},
     {"RleAbsolutePastTheRowEndIsClipped", Rle(8, 4, 2, {0, 5, 1, 2, 3, 4, 5, 0, 0, 0, 1, 3, 0, 1}),
-     {C3, C0, C0, C0, C1, C2, C3, C4}},
+     {{C3, C0, C0, C0}, {C1, C2, C3, C4}}},
     {"RleRunAfterADeltaPastTheRowEndIsDropped", Rle(8, 4, 2, {0, 2, 5, 0, 2, 1, 0, 0, 1, 2, 0, 1}),
-     {C2, C0, C0, C0, C0, C0, C0, C0}},
-    {"Rle4AbsoluteCutByTheData", Rle(4, 4, 2, {0, 4, 0x12}), {C0, C0, C0, C0, C1, C2, C0, C0}},
+     {{C2, C0, C0, C0}, {C0, C0, C0, C0}}},
+    {"Rle4AbsoluteCutByTheData", Rle(4, 4, 2, {0, 4, 0x12}), {{C0, C0, C0, C0}, {C1, C2, C0, C0}}},
     {"Rle4AbsolutePastTheRowEndIsClipped", Rle(4, 4, 2, {2, 0x33, 0, 3, 0x45, 0x60, 0, 1}),
-     {C0, C0, C0, C0, C3, C3, C4, C5}},
+     {{C0, C0, C0, C0}, {C3, C3, C4, C5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PixelFormat, testing::ValuesIn(pixelCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// --- Storage order ---------------------------------------------------------------------
+
+// One picture, described once and stored both ways up.
+struct RowCase {
+  const char* name;
+  uint16_t bits;
+  size_t entries;
+  std::vector<std::vector<uint8_t>> stored;  // the bytes of each row without padding, top row first
+  std::vector<std::vector<uint32_t>> shown;  // expected, top row first
+};
+
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
+
+// The bool is true for rows stored top down.
+class RowOrder : public testing::TestWithParam<std::tuple<RowCase, bool>> {};
+
+BmpRecipe Stacked(const RowCase& c, bool topDown) {
+  const int w = int(c.shown.front().size());
+  const int h = int(c.stored.size());
+  BmpRecipe s = Indexed(c.bits, w, topDown ? -h : h, uint32_t(c.entries), c.entries);
+  auto rows = c.stored;
+  if (!topDown) std::reverse(rows.begin(), rows.end());
+  s.pixels = PaddedRows(rows);
+  return s;
+}
+
+TEST_P(RowOrder, ShowsTheSamePictureEitherWay) {
+  const auto& [c, topDown] = GetParam();
+  const auto g = Load(Stacked(c, topDown));
+  ASSERT_TRUE(g->IsValid());
+  ExpectRows(*g->bitmap, c.shown);
+}
+
+// The missing byte is padding in most cases, which counts as part of the row all the same.
+TEST_P(RowOrder, RefusesDataShortByOneByte) {
+  const auto& [c, topDown] = GetParam();
+  const auto g = Load(With(Stacked(c, topDown), [](BmpRecipe& s) { s.pixels.pop_back(); }));
+  EXPECT_FALSE(g->IsValid());
+  EXPECT_TRUE(g->bitmap == nullptr);
+  EXPECT_EQ(g->palette.Entries().size(), c.entries);
+}
+
+// The rows of a picture all differ, so a swapped or repeated row cannot match. Direct colour has
+// its one table entry only because it is not valid without a table.
+const RowCase rowCases[] = {
+    {"OneBit", 1, 2, {{0x80, 0x80}, {0x01, 0x00}, {0x00, 0x80}},
+     {{C1, C0, C0, C0, C0, C0, C0, C0, C1}, {C0, C0, C0, C0, C0, C0, C0, C1, C0}, {C0, C0, C0, C0, C0, C0, C0, C0, C1}}},
+    {"FourBits", 4, 16,
+     {{0x01, 0x23, 0x45, 0x01, 0x20}, {0x54, 0x32, 0x10, 0x54, 0x30}, {0x33, 0x33, 0x33, 0x33, 0x50}},
+     {{C0, C1, C2, C3, C4, C5, C0, C1, C2}, {C5, C4, C3, C2, C1, C0, C5, C4, C3}, {C3, C3, C3, C3, C3, C3, C3, C3, C5}}},
+    {"EightBits", 8, 256, {{0, 1, 2, 3, 4}, {5, 4, 3, 2, 1}, {1, 1, 2, 2, 5}},
+     {{C0, C1, C2, C3, C4}, {C5, C4, C3, C2, C1}, {C1, C1, C2, C2, C5}}},
+    {"Sixteen", 16, 1,
+     {{0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00}, {0x10, 0x02, 0x00, 0x00, 0xFF, 0x7F}, {0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C}},
+     {{Shown(0xFF0000), Shown(0x00FF00), Shown(0x0000FF)},
+      {Shown(0x008484), Black, Shown(0xFFFFFF)},
+      {Shown(0x0000FF), Shown(0x0000FF), Shown(0xFF0000)}}},
+    // Nine bytes to a row, padded to twelve.
+    {"TwentyFourPadded", 24, 1,
+     {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09},
+      {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19},
+      {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29}},
+     {{Shown(0x030201), Shown(0x060504), Shown(0x090807)},
+      {Shown(0x131211), Shown(0x161514), Shown(0x191817)},
+      {Shown(0x232221), Shown(0x262524), Shown(0x292827)}}},
+    // Twelve bytes to a row, which need no padding.
+    {"TwentyFourFull", 24, 1,
+     {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C},
+      {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C}},
+     {{Shown(0x030201), Shown(0x060504), Shown(0x090807), Shown(0x0C0B0A)},
+      {Shown(0x131211), Shown(0x161514), Shown(0x191817), Shown(0x1C1B1A)}}},
+    {"ThirtyTwo", 32, 1,
+     {{0x01, 0x02, 0x03, 0x99, 0x04, 0x05, 0x06, 0x99}, {0x11, 0x12, 0x13, 0, 0x14, 0x15, 0x16, 0}},
+     {{Shown(0x030201), Shown(0x060504)}, {Shown(0x131211), Shown(0x161514)}}},
+};
+
+// std::get and no structured binding here: a comma between braces would split the macro's argument.
+INSTANTIATE_TEST_SUITE_P(Cases, RowOrder, testing::Combine(testing::ValuesIn(rowCases), testing::Bool()),
+                         [](const auto& param) {
+                           return std::string(std::get<0>(param.param).name) +
+                                  (std::get<1>(param.param) ? "TopDown" : "BottomUp");
+                         });
+
 }  // namespace
